Several plug-in loading tests can pass even when the behaviour they describe is broken. The pin test looks at one output sample after all its passes, so a silent or skipped pass goes unnoticed. The reload test never confirms that the first effect left its default, only reloads from a different build, and ignores the reason for the failed load. The fallback test takes it on trust which entry points each build exports, and a failed load is not followed by a good one on the same instance. Please make these tests fail when those behaviours break, and keep every existing expectation.

The weakness is the same in each of these tests: an expectation can be satisfied by something other than the behaviour it names. Sometimes that is a value left over from an earlier step, and sometimes it is a precondition that nobody checks. The program itself probably behaves correctly, so the work belongs in the tests, and each new expectation has to hold for the program as it stands.

The pin test is the clearest case. It runs processReplacing once per pin combination, always into the same outLeft and outRight, and reads only outRight[3] when the loop has finished. The comment there says that both output channels are written in every pass, whatever the pins report. The check covers one sample of one channel, and it cannot tell which pass wrote that sample.

Take an effect that writes its outputs only while all four pins are connected. The 2 in, 2 out pass puts 1.0 in every sample, and the two later passes write nothing. Under the present lines outRight[3] is still 1.0 at the end, so the test passes. If the outputs hold -1.0 before each pass, the 1 in, 1 out pass leaves -1.0 behind, and the comparison with 1.0 fails with a message that gives the frame and the pin counts.

Resetting the outputs to zero looks more natural, but it would weaken the test. An effect that adds to its outputs instead of replacing them now accumulates to 3.0 over the three passes and is caught. With zeros before each pass it would produce exactly 1.0 every time and slip through. Starting from -1.0, adding gives 0.0, which is wrong, and an unwritten sample stays at -1.0, which is also wrong. So I choose a marker that is neither silence nor the expected result, and I check all four frames of both channels.

The list of pin combinations has a smaller gap. The input count goes from 2 to 1 and never returns to 2, so a host that could only lower it would pass. A final case with two inputs and one output raises the input count again and lowers the output count again. From the display format in the comment, that case must read 11/10. The audio expectation stays at 1.0, because the pins do not affect what is written.

The same test depends on effMainsChanged turning the effect on, and the comment says that processReplacing writes silence without it. Nothing checks the off state, so the reader has to take the role of that dispatch on trust. One block processed before the dispatch, with the outputs marked first, should come back as 0.0 in both channels. Because the marker is -1.0, this proves that silence is really written. Outputs that still held their initial zeros would prove nothing.

The reload test has a missing precondition. It sets parameter 0 to 0.1, loads again and expects 0.5. If setParameter had no effect, getParameter would return 0.5 both before and after the second load, and the present lines would pass without showing any replacement. Checking before each reload that the parameter is no longer 0.5 makes that scenario fail at once. I compare against the default and not against 0.1 exactly, because having left the default is the condition that the later check needs.

That test also reloads only from host_test_plugin_main_only, which is a different file from the first one. A different library could hardly hand back the old effect, so the more demanding case is loading the same file again while its effect is open. Running the reload for host_test_plugin and then for host_test_plugin_main_only covers both. Parameter 0 must be back at 0.5 each time, since that is the constructor default the test already relies on. The comment above the test counts its loads, so it has to change as well.

The last load in that test is expected to fail, but its reason is ignored. The loader promises a one-line reason whenever a step fails, and the table of broken builds expects "returned null" for this same module. Here the failure follows successful loads on the same instance and reuses their error string. That makes it a good place to check that the reason arrives on an instance that has already been used, and the same phrase is enough.

The fallback test opens host_test_plugin directly and confirms that it exports main, while its message also claims that VSTPluginMain is there. It then loads host_test_plugin_main_only and treats success as proof of the fallback. If that build ever exported VSTPluginMain too, the load would succeed by the normal route and the fallback would go untested. So I look up both names in both builds: the normal one must export both, and the other only main. Each library opened directly still has to be closed by hand before PluginInstance loads it.

For the broken files, a null effect() after a failure is a thin sign that nothing was left open, because the instance is discarded straight away. Loading host_test_plugin into the same instance and reading its name asks more, since whatever remained from the failure would now be in the way. This cannot prove that the library handle was released, as nothing in the class's public interface reports that. It does pin down what a caller needs, namely that a failed load does not spoil the instance for the next one.

I keep all of this inside the existing tests, because each addition strengthens a claim that its test already makes, and separate tests would repeat the same setup. No existing expectation is lost: the check of outRight[3] against 1.0 becomes part of the loop over frames, where it applies to each pass. Filling the arrays needs the standard algorithm and iterator headers, and the helper for it can be a local lambda, since only the pin test uses it.

@@ -2,8 +2,10 @@
 // file can fail to be a usable VST 2.4 plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "tests/host/host_test_support.h"
@@ -38,7 +40,15 @@
     void* library = host_platform::loadLibrary(modulePath("host_test_plugin"), error);
     ASSERT_NE(library, nullptr) << error;
     EXPECT_NE(host_platform::findSymbol(library, "main"), nullptr) << "the plug-in exports main beside VSTPluginMain";
+    EXPECT_NE(host_platform::findSymbol(library, "VSTPluginMain"), nullptr) << "the normal build has both names";
     // The library was opened directly, outside PluginInstance, so it is closed by hand.
+    host_platform::unloadLibrary(library);
+
+    // With VSTPluginMain exported as well, the load below would succeed without the fallback.
+    library = host_platform::loadLibrary(modulePath("host_test_plugin_main_only"), error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_NE(host_platform::findSymbol(library, "main"), nullptr);
+    EXPECT_EQ(host_platform::findSymbol(library, "VSTPluginMain"), nullptr) << "this build has main alone";
     host_platform::unloadLibrary(library);
 
     PluginInstance plugin;
@@ -59,21 +69,40 @@
     float* ins[] = {left, right};
     float* outs[] = {outLeft, outRight};
     AEffect* effect = plugin.effect();
+    // -1 is neither silence nor the expected output, so a sample that a pass leaves alone or only
+    // adds to is noticed.
+    const auto markOutputs = [&] {
+        std::fill(std::begin(outLeft), std::end(outLeft), -1.0f);
+        std::fill(std::begin(outRight), std::end(outRight), -1.0f);
+    };
+    markOutputs();
+    effect->processReplacing(effect, ins, outs, 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(outLeft[frame], 0.0f) << "silent until turned on, left frame " << frame;
+        EXPECT_EQ(outRight[frame], 0.0f) << "silent until turned on, right frame " << frame;
+    }
     // Turning the effect on (value 1) makes TestGain's resume set its flag; without it
     // processReplacing writes silence. The 4-frame blocks also stay within the announced 64, which
     // the gain check needs as well.
     plugin.dispatch(effMainsChanged, 0, 1);
     // Display 1 prints the four pin flags as input 0, input 1 / output 0, output 1, so one input
-    // and two outputs read 10/11.
+    // and two outputs read 10/11. Over the four cases each count both falls and rises again.
     for (const auto& [inputs, outputs, expected] :
-         {std::tuple{2, 2, "11/11"}, std::tuple{1, 1, "10/10"}, std::tuple{1, 2, "10/11"}}) {
+         {std::tuple{2, 2, "11/11"}, std::tuple{1, 1, "10/10"}, std::tuple{1, 2, "10/11"},
+          std::tuple{2, 1, "11/10"}}) {
         plugin.setConnectedPins(inputs, outputs);
+        markOutputs();
         effect->processReplacing(effect, ins, outs, 4);
         EXPECT_EQ(plugin.text(effGetParamDisplay, 1), expected) << inputs << " in, " << outputs << " out";
+        // Parameter 0 keeps its 0.5 default, so the gain is 1.0 and an input of 1 comes out as 1;
+        // both output channels are written in every pass, whatever the pins report.
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(outLeft[frame], 1.0f)
+                << "gain 2 × 0.5, left frame " << frame << ", " << inputs << " in, " << outputs << " out";
+            EXPECT_EQ(outRight[frame], 1.0f)
+                << "gain 2 × 0.5, right frame " << frame << ", " << inputs << " in, " << outputs << " out";
+        }
     }
-    // Parameter 0 keeps its 0.5 default, so the gain is 1.0 and an input of 1 comes out as 1; both
-    // output channels are written in every pass, whatever the pins report.
-    EXPECT_EQ(outRight[3], 1.0f) << "gain 2 × 0.5";
 }
 
 class BrokenPlugins : public host_test::ScratchFolder {};
@@ -110,19 +139,28 @@
         EXPECT_EQ(plugin.effect(), nullptr);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        // The failure must not spoil the instance: the next load on it works as on a new one.
+        EXPECT_TRUE(plugin.load(modulePath("host_test_plugin"), error)) << "after " << c.path << ": " << error;
+        EXPECT_EQ(plugin.text(effGetEffectName), "Test Gain") << "after " << c.path;
     }
 }
 
-// The second load replaces the first effect, so parameter 0 is back at TestGain's constructor
-// default of 0.5; the failed third load leaves no effect at all.
+// The open effect is replaced twice, first from the same file and then from another build, and
+// each time parameter 0 is back at TestGain's constructor default of 0.5; the failed last load
+// leaves no effect at all and gives its reason.
 TEST(PluginLoading, ReloadingReplacesTheEffect) {
     PluginInstance plugin;
     std::string error;
     ASSERT_TRUE(plugin.load(modulePath("host_test_plugin"), error)) << error;
-    plugin.setParameter(0, 0.1f);
-    ASSERT_TRUE(plugin.load(modulePath("host_test_plugin_main_only"), error)) << error;
-    EXPECT_EQ(plugin.getParameter(0), 0.5f) << "a fresh effect with its defaults";
+    for (const char* next : {"host_test_plugin", "host_test_plugin_main_only"}) {
+        plugin.setParameter(0, 0.1f);
+        // Otherwise the default found after the load could still be the old effect's.
+        ASSERT_NE(plugin.getParameter(0), 0.5f) << "the effect to be replaced has left its default";
+        ASSERT_TRUE(plugin.load(modulePath(next), error)) << next << ": " << error;
+        EXPECT_EQ(plugin.getParameter(0), 0.5f) << "a fresh effect with its defaults from " << next;
+    }
     EXPECT_FALSE(plugin.load(modulePath("host_test_plugin_null_entry"), error));
+    EXPECT_NE(error.find("returned null"), std::string::npos) << error;
     EXPECT_EQ(plugin.effect(), nullptr);
     EXPECT_EQ(plugin.dispatch(effGetVstVersion), 0) << "calls without an effect are harmless";
 }
